The tests that read the "Kinds" and "FromRow2" sheets can hide wrong readings. In the test of every value kind, the first row whose label or value has the wrong kind ends the test, so later rows go unchecked. A few cells are compared by text or number without their kind, so a number read as a date-time could pass. Accented text is compared only with the output of our own code page conversion. Please have a bad row leave the others checked, have those cells' kinds checked too, and pin the accented text to its code page 437 bytes, for .xlsx and .xls.

The weakness is in how `EachKindOfValue` fails. It loops over `kKinds` and, inside the loop body, uses `ASSERT_EQ` on `label.kind` and on `v.kind`. A failing googletest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. One wrong kind therefore ends the loop as well as the check of its own row.

The last two entries of the table show the effect. Row 14 is a formula giving the empty text, and it must come back as `Kind::Text`. Suppose the reader returned `Kind::Empty` for it. Today `ASSERT_EQ(v.kind, e.kind)` fails at row 14, and row 15, the three blanks, is never looked at. If row 15 is broken as well, that becomes known only after row 14 is repaired. With the new lines, row 14 reports its wrong kind and row 15 is still compared with `"   "`.

Simply turning the kind assertion into `EXPECT_EQ` would keep the loop going, but the `switch` on `e.kind` would then run on a value of another kind. A text cell read as a number would report an empty `text` on top of the wrong kind, which is noise. An `EXPECT_EQ` followed by an `if` and a `continue` would also work, but it states the same comparison twice.

I prefer to move the kind assertion and the `switch` into a void function, `expectValue`. The fatal assertion then returns from `expectValue` only, so the meaningless field comparisons for that cell are skipped and the loop goes on to the next row. googletest requires a void return type for `ASSERT_` macros, and the function has one. The test is still marked as failed, because a fatal failure in a called function is recorded against the running test.

The comparisons themselves move over as they are. Numbers keep `EXPECT_DOUBLE_EQ`, the serial and the day fraction keep the 1e-6 tolerance, and texts are still compared after `win::utf8ToCp437`. The `SCOPED_TRACE` with the row number stays in the loop. It matters more now, since a failure is reported at a line inside `expectValue`, and the trace is what says which row it belongs to. I pass `label.text` along so that a kind mismatch still prints the label.

The label check needs a different treatment. Column 1 only describes the row, and its kind has no bearing on whether column 2 can be compared. `EXPECT_EQ` is enough there: a label of the wrong kind is reported and the value beside it is checked anyway. In that case `label.text` may be empty, which only makes the message shorter.

The special case for row 11 in the .xls workbook stays inside the loop. It depends on `GetParam()` and describes a peculiarity of one saved file, so it does not belong in a general comparison. It already ends with `continue` and uses non-fatal checks, so it never had the problem. The assertion on the sheet name stays fatal too, because with the wrong sheet none of the rows would mean anything.

The second gap is in the two tests about the used range. They compare `cell(16, 1).text` with `"FIN"`, `cell(16, 3).number` with -7, `cell(2, 1).text` with `"header"` and `cell(5, 1).number` with 3, but they never look at the kind. `CellValue` fills `number` for a date-time as well as for a number, and `text` for an error as well as for a text. The field alone therefore does not say what was read.

Take the cell in row 5, column 1 of `fromRow2`. If the reader picked up a wrong cell format and returned `Kind::DateTime` with the serial 3, the present line compares 3 with 3 and passes. With the kind check in front of it, the same reading fails, because `Kind::DateTime` is not `Kind::Number`. I keep the four existing comparisons exactly as they stand and put a kind check before each. Sending these cells through `expectValue` would replace exact equality on the numbers with `EXPECT_DOUBLE_EQ`, which is slightly looser.

The third gap is the accented text. The text branch expects `win::utf8ToCp437(e.text)`, and the reader probably uses the same function to produce `v.text`. A fault in that function would then appear on both sides. If it turned ñ and ú into `'?'`, both sides would be `"A?o ?til"` and the comparison would pass. The header promises that `text` is in code page 437, so the bytes can be written down independently: ñ is 0xA4 and ú is 0xA3. The new case expects `"A\xA4o \xA3til"` from row 6, column 2, and the faulty result would fail there.

The hexadecimal escapes need a little care, because such an escape continues for as long as hexadecimal digits follow. Here the next characters are `o` and `t`, which are not hexadecimal digits, so the literal can stay in one piece. I make this a case of its own and leave the table in readable UTF-8. The general comparison then still covers the plain texts, and the one case that matters for the encoding has a name that explains a failure.

These are the right properties to pin: a kind together with its value, and bytes that do not come from the code under test. All of it stays in `TEST_P`, so both formats get the same checks. Nothing in the reader has to change. The added kinds follow from what the sheets hold, namely two words and two plain numbers, although the formats of the two number cells in the fixtures still deserve a quick look.

@@ -38,6 +38,32 @@
     {15, Kind::Text, 0, "   ", false, 0},
 };
 
+// Compares one cell with its row of the table. A wrong kind ends the check of
+// this cell only (its other fields would mean nothing), not the caller's loop.
+void expectValue(const excel::CellValue& v, const Expected& e, const std::string& label) {
+    ASSERT_EQ(v.kind, e.kind) << label;
+    switch (e.kind) {
+        case Kind::Number:
+            EXPECT_DOUBLE_EQ(v.number, e.number);
+            break;
+        case Kind::Date:
+        case Kind::DateTime:
+            EXPECT_EQ(v.date.toText(), e.text);
+            EXPECT_NEAR(v.number, e.number, 1e-6);
+            EXPECT_NEAR(v.dayFraction, e.dayFraction, 1e-6);
+            break;
+        case Kind::Text:
+        case Kind::Error:
+            EXPECT_EQ(v.text, win::utf8ToCp437(e.text));
+            break;
+        case Kind::Logical:
+            EXPECT_EQ(v.logical, e.logical);
+            break;
+        case Kind::Empty:
+            break;
+    }
+}
+
 class ReadCells : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -55,7 +81,7 @@
     for (const Expected& e : kKinds) {
         SCOPED_TRACE("row " + std::to_string(e.row));
         const excel::CellValue label = sheet_->cell(e.row, 1);
-        ASSERT_EQ(label.kind, Kind::Text);
+        EXPECT_EQ(label.kind, Kind::Text);
         const excel::CellValue v = sheet_->cell(e.row, 2);
         if (e.row == 11 && std::string(GetParam()) == "xls") {
             // LibreOffice's .xls keeps no text result for formulas (a real
@@ -64,38 +90,28 @@
             EXPECT_EQ(v.number, 0);
             continue;
         }
-        ASSERT_EQ(v.kind, e.kind) << label.text;
-        switch (e.kind) {
-            case Kind::Number:
-                EXPECT_DOUBLE_EQ(v.number, e.number);
-                break;
-            case Kind::Date:
-            case Kind::DateTime:
-                EXPECT_EQ(v.date.toText(), e.text);
-                EXPECT_NEAR(v.number, e.number, 1e-6);
-                EXPECT_NEAR(v.dayFraction, e.dayFraction, 1e-6);
-                break;
-            case Kind::Text:
-            case Kind::Error:
-                EXPECT_EQ(v.text, win::utf8ToCp437(e.text));
-                break;
-            case Kind::Logical:
-                EXPECT_EQ(v.logical, e.logical);
-                break;
-            case Kind::Empty:
-                break;
-        }
+        expectValue(v, e, label.text);
     }
 }
 
 TEST_P(ReadCells, EmptyCellsAndTheRowCount) {
     EXPECT_EQ(sheet_->usedRangeRowCount(), 16);
+    EXPECT_EQ(sheet_->cell(16, 1).kind, Kind::Text);
     EXPECT_EQ(sheet_->cell(16, 1).text, "FIN");
     EXPECT_EQ(sheet_->cell(16, 2).kind, Kind::Empty);  // a gap inside a row
+    EXPECT_EQ(sheet_->cell(16, 3).kind, Kind::Number);
     EXPECT_EQ(sheet_->cell(16, 3).number, -7);
     EXPECT_EQ(sheet_->cell(17, 1).kind, Kind::Empty);  // below the used range
     EXPECT_EQ(sheet_->cell(1, 40).kind, Kind::Empty);  // right of it
     EXPECT_EQ(sheet_->cell(1048576, 16384).kind, Kind::Empty);
+}
+
+TEST_P(ReadCells, AccentedTextArrivesInCodePage437) {
+    // The bytes are written out: an expectation made with utf8ToCp437 would
+    // share any fault of that conversion with the reader.
+    const excel::CellValue v = sheet_->cell(6, 2);
+    ASSERT_EQ(v.kind, Kind::Text);
+    EXPECT_EQ(v.text, "A\xA4o \xA3til");
 }
 
 TEST_P(ReadCells, UsedRangeStartingAtRowTwoCountsFromThere) {
@@ -103,7 +119,9 @@
     EXPECT_EQ(fromRow2.name(), "FromRow2");
     EXPECT_EQ(fromRow2.usedRangeRowCount(), 4);  // rows 2 to 5
     EXPECT_EQ(fromRow2.cell(1, 1).kind, Kind::Empty);
+    EXPECT_EQ(fromRow2.cell(2, 1).kind, Kind::Text);
     EXPECT_EQ(fromRow2.cell(2, 1).text, "header");
+    EXPECT_EQ(fromRow2.cell(5, 1).kind, Kind::Number);
     EXPECT_EQ(fromRow2.cell(5, 1).number, 3);
 }
 
